The player card test cleans up only if it reaches its last lines. A failed check on the number of loaded screens leaves its fake card registered with dangling references, and a passing run discards any card registered earlier. Either can disturb later tests, so the earlier state should return however the test ends.

CardButtonOpensTheCardOnThePlayersRow registers a fake frmCarteJoueur whose lambda captures by reference, and its last statements call UnloadChildScreens and UnregisterScreen. The comment there already says why this matters: the factory refers to the test's local strings and must not outlive them. However, ASSERT_EQ on LoadedScreens().size() stands just before those statements, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in the very run where something has already gone wrong.

Take a run where the card never opens, so the size is 0 instead of 1. Under the present lines the test returns at the ASSERT, the fake stays registered, and seenTag and seenName are destroyed. Any later test in the same process that opens frmCarteJoueur would write through dangling references, and its crash would hide the first failure. With the cleanup in a destructor, the same run still reports 0 against 1, but the fake is gone before the strings are. The second case is a passing run where a real card factory was registered beforehand: today UnregisterScreen leaves the name with no factory, whereas afterwards the real factory is registered again.

Turning the ASSERT into an EXPECT is not an option, because the next check indexes LoadedScreens()[0] and needs that one screen to exist. Calling the cleanup before the ASSERT would close the card whose position is being checked. A small local struct with a destructor covers both the early return and the normal end. It reads RegisteredScreenFactory when it is constructed, which has to happen before RegisterScreen installs the fake; that function exists so that tests can put a factory back.

Declaration order matters: the object comes after league and the two strings, so it is destroyed before them. The suspensions screen is created later and therefore goes first, which should be harmless since the fake card is a plain QWidget. When nothing was registered before, the saved factory is empty and the name simply ends up unregistered, as it does now. The test's checks stay as they are, and they need no addition because only the cleanup differs.

@@ -206,6 +206,20 @@
 {
     InjuryLeague league;
     QString seenTag, seenName;
+    // Undoes the fake below however the test ends, a failed ASSERT included: the factory holds
+    // references to the two strings above, so it must not stay registered after they are gone.
+    // A factory registered before the fake is put back.
+    struct CardRestorer {
+        const ScreenFactory previous = RegisteredScreenFactory("frmCarteJoueur");
+
+        ~CardRestorer()
+        {
+            UnloadChildScreens();
+            UnregisterScreen("frmCarteJoueur");
+            if (previous)
+                RegisterScreen("frmCarteJoueur", previous);
+        }
+    } restorer;
     // The factory runs while the card is being opened, so it captures the caller tag and the
     // current record exactly as the card would find them.
     RegisterScreen("frmCarteJoueur", [&] {
@@ -222,10 +236,6 @@
     ASSERT_EQ(LoadedScreens().size(), 1);
     // At 15 twips to the pixel, 200 / 15 = 13.3, which gives 13.
     EXPECT_EQ(LoadedScreens()[0]->pos(), QPoint(13, 13));
-    UnloadChildScreens();
-    // The factory holds references to this test's local strings, so it must not stay registered
-    // after they are gone.
-    UnregisterScreen("frmCarteJoueur");
 }
 
 TEST(InjuryScreens, RegisteredAndReloadedByName)
